The Windows skin tests should check the pixels of every form a skin picture takes on its way to the screen. Today the pointer is judged by its size and hot spot but never drawn, the window icon has no test, and the panel picture is compared at a single pixel. The blend test also fills its whole canvas, so a picture drawn in the wrong place or spilling over its edge could go unnoticed. Please cover the pointer, the icon, the whole panel picture, placement off the corner and stretching in both directions, keeping today's checks.

The header for these pictures promises more than the tests hold it to. It says a pointer is drawn by its transparency, an icon is the same thing for a window, PictureOf keeps the colours and drops the transparency, and ShowSkinImage draws at (x, y) stretched to w x h. The tests touch most of these calls, but often at the one spot where a mistake is least likely to show. I want each promise checked where a user would see it, which is in the pixels.

The pointer is the clearest case. The present test releases the two bitmaps from GetIconInfo and destroys the cursor without ever drawing it. A cursor whose colour bitmap is 32 pixels high but holds black, or whose mask covers everything, would satisfy those checks. What matters for a pointer is that the hand appears and the area around it stays clear, and nothing there looks at that.

MakeIcon is in a worse position, because it has no test beside the pointer's. The header describes it as the same operation for a window's icon, so it probably shares most of its code with MakeCursor. Shared code does not make the result right, though: the flag that separates an icon from a cursor is exactly the part that must differ, and a mistake there is easy to make and quiet.

The blend test does look at pixels, and its loop is the right idea. It compares clear pixels with the background 0x123456 and solid ones with their own colour, and it insists that the hand has both kinds. Its weakness is the canvas, which is exactly hand->width by hand->height with the picture at (0, 0). A ShowSkinImage that ignored x and y would pass, and so would one that painted beyond its rectangle, because there is no canvas outside the picture to spoil.

I therefore move that loop into a helper, ExpectShown, which takes the position and walks the whole canvas instead of the picture. For each canvas pixel it works out the column and row inside the image. Anything outside is treated as a fully clear pixel, so it must show the fill. Only clear pixels inside the picture count towards the clear total, otherwise the margin alone would satisfy that check and weaken what the test demands today.

The canvas has to know its height for this, since the helper can no longer borrow the picture's. Canvas already remembers its width for indexing, so a height member beside it is the natural place. The members stay in the order in which the constructor initialises them, which avoids a reorder warning.

With hand.png, which is 32 by 32, the canvas becomes 38 by 37 and the picture goes to (4, 2). Today canvas pixel (0, 0) is compared with the picture's own first pixel. In the new check, (0, 0) gives column -4, which is outside, so it must be 0x123456, and the picture's first pixel is looked for at (4, 2). A drawing that forgot the offset would put solid pixels of the hand where the fill or other pixels belong, and the comparison would name the coordinates.

The pointer and the icon can use the same judgement once the system has drawn them. A second helper, ExpectDrawn, draws the handle with DrawIconEx and DI_NORMAL at (4, 2) on a canvas with a margin, then hands it to ExpectShown. I considered reading the bits back from info.hbmColor instead, but that would tie the test to how the bitmap is stored and would say nothing about the mask. Drawing goes through the system's own path, which is what the header's wording is about.

I deliberately leave partly transparent pixels out of the helper, as the loop does today. Their exact value depends on how the colours are multiplied and rounded, and the system may round an icon differently from a plain blend. The two-pixel picture in the blend test is there for a half-transparent red, so the blending formula keeps its own place. For the pointer and the icon, clear and solid pixels are enough to tell a proper picture from a black square.

For the icon I use hand.png rather than the larger icon picture. The blend test requires the hand to contain both clear and solid pixels, so the helper's demands are known to be met, whereas I would have to check that for icon-256.png. The icon test expects fIcon to be set, the colour bitmap to have the picture's own size, the drawing to match, and an empty SkinPixels to give a null handle. That last expectation mirrors the one for MakeCursor, and it rests on the header calling the two the same.

PictureOf is checked today at (3, 4) of the background strip and for its width. The strip is 579 by 21, so that is one pixel of 12159, at index 2319. A conversion that copied only the first rows, or went wrong from some column on, would still pass. Comparing every pixel costs little, and I add the height and the 32 bits per pixel that the header states. Width and height are asserted before the loop so that it runs over a bitmap of the right size.

The strip may well be opaque throughout, in which case it says nothing about dropping transparency. The two-pixel picture already in that test settles this: 0x80FF0000 must become 0xFF0000 and 0x00FFFFFF must become 0xFFFFFF. A conversion that blended against black, or that cleared fully transparent pixels, would fail here while the strip alone let it through.

Stretching deserves its own test, because the two-pixel picture has a single row and is stretched only across. A two by two picture of red, clear, green and blue, drawn as 4 by 4 at (2, 1) on a 7 by 8 canvas, shows both directions at once. Canvas pixel (4, 1) maps to index 1, the clear one, and must stay 0x123456, while (2, 3) maps to index 2 and must be 0x00FF00. Rows in the wrong order would swap red and green. I keep to exact doubling so that no question of rounding arises.

All of this stays within the test program, and the functions under test keep their behaviour. The helpers use only user32 and GDI calls of the kind the tests rely on already, so I expect no new library to link. The comment at the top of the file describes what the tests cover, so it should mention the pointer and the icon as well. What remains to be confirmed is a run under Wine, since DrawIconEx is the one system call here that goes a new way to the canvas.

@@ -1,6 +1,7 @@
 // The Windows window side's pictures under Wine: the skin from the program's
-// resources decodes to the pixels Linux shows, and bitmaps reach a device
-// context as the drawing layer holds them.
+// resources decodes to the pixels Linux shows, bitmaps reach a device context
+// as the drawing layer holds them, and the pointer and the icon made of a skin
+// picture draw as the picture itself.
 #include "platform/system/system.h"
 #include "platform/win32/pictures.h"
 
@@ -17,7 +18,7 @@
 
 // A w x h 32-bit section filled with `fill`, selected into a memory context.
 struct Canvas {
-  Canvas(int w, int h, std::uint32_t fill) : width(w) {
+  Canvas(int w, int h, std::uint32_t fill) : width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc = CreateCompatibleDC(nullptr);
@@ -35,12 +36,43 @@
     GdiFlush();
     return bits[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0x00FFFFFFu;
   }
-  int width;
+  int width, height;
   HDC dc;
   HBITMAP section;
   HGDIOBJ old;
   std::uint32_t* bits = nullptr;
 };
+
+// Checks a canvas filled with `fill` on which `image` was drawn at its own
+// size at (left, top): its clear pixels and all around it show the fill, its
+// solid ones their colour. The picture must have pixels of both kinds.
+void ExpectShown(Canvas& canvas, const win32::SkinPixels& image, int left, int top,
+                 std::uint32_t fill) {
+  int clear = 0, solid = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+      const std::uint32_t p = inside ? image.argb[std::size_t(row * image.width + column)] : 0u;
+      if (p >> 24 == 0) {
+        EXPECT_EQ(canvas.At(x, y), fill) << x << "," << y;
+        if (inside) ++clear;
+      } else if (p >> 24 == 255) {
+        EXPECT_EQ(canvas.At(x, y), p & 0x00FFFFFFu) << x << "," << y;
+        ++solid;
+      }
+    }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(solid, 0);
+}
+
+// Checks that the system draws a pointer or an icon made of `image` as the
+// picture is, by its transparency.
+void ExpectDrawn(HICON icon, const win32::SkinPixels& image) {
+  Canvas canvas(image.width + 6, image.height + 5, 0x123456);
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 4, 2, icon, image.width, image.height, 0, nullptr, DI_NORMAL));
+  ExpectShown(canvas, image, 4, 2, 0x123456);
+}
 
 }  // namespace
 
@@ -60,22 +92,10 @@
 TEST(Skin, PicturesBlendOverWhatIsThereByTheirTransparency) {
   const auto hand = win32::LoadSkinImage("hand.png");
   ASSERT_TRUE(hand);
-  Canvas canvas(hand->width, hand->height, 0x123456);
-  ASSERT_TRUE(win32::ShowSkinImage(canvas.dc, 0, 0, hand->width, hand->height, *hand));
-  int clear = 0, solid = 0;
-  for (int y = 0; y < hand->height; ++y)
-    for (int x = 0; x < hand->width; ++x) {
-      const std::uint32_t p = hand->argb[std::size_t(y * hand->width + x)];
-      if (p >> 24 == 0) {
-        EXPECT_EQ(canvas.At(x, y), 0x123456u) << x << "," << y;
-        ++clear;
-      } else if (p >> 24 == 255) {
-        EXPECT_EQ(canvas.At(x, y), p & 0x00FFFFFFu) << x << "," << y;
-        ++solid;
-      }
-    }
-  EXPECT_GT(clear, 0);
-  EXPECT_GT(solid, 0);
+  // Off the corner, so that its place and what lies around it count too.
+  Canvas canvas(hand->width + 6, hand->height + 5, 0x123456);
+  ASSERT_TRUE(win32::ShowSkinImage(canvas.dc, 4, 2, hand->width, hand->height, *hand));
+  ExpectShown(canvas, *hand, 4, 2, 0x123456);
   // Half of a red, and none of a white, over the background (stretched to
   // twice the size, as an image control may be).
   const win32::SkinPixels two{2, 1, {0x80FF0000u, 0x00FFFFFFu}};
@@ -93,8 +113,33 @@
   ASSERT_TRUE(strip);
   const platform::Picture picture = win32::PictureOf(*strip);
   ASSERT_EQ(picture.Width(), strip->width);
-  EXPECT_EQ(picture.Handle()->Get(3, 4),
-            strip->argb[std::size_t(4 * strip->width + 3)] & 0xFFFFFFu);
+  ASSERT_EQ(picture.Height(), strip->height);
+  EXPECT_EQ(picture.BitsPerPixel(), 32);
+  for (int y = 0; y < strip->height; ++y)
+    for (int x = 0; x < strip->width; ++x)
+      EXPECT_EQ(picture.Handle()->Get(x, y),
+                strip->argb[std::size_t(y * strip->width + x)] & 0xFFFFFFu)
+          << x << "," << y;
+  // Half clear or wholly clear, a pixel keeps its colour there.
+  const platform::Picture plain = win32::PictureOf(two);
+  ASSERT_EQ(plain.Width(), 2);
+  EXPECT_EQ(plain.Handle()->Get(0, 0), 0xFF0000u);
+  EXPECT_EQ(plain.Handle()->Get(1, 0), 0xFFFFFFu);
+}
+
+TEST(Skin, AStretchedPictureFillsItsPlaceAndNothingAround) {
+  // Red and a clear pixel above green and blue, each to become two by two.
+  const win32::SkinPixels four{2, 2, {0xFFFF0000u, 0x00FFFFFFu, 0xFF00FF00u, 0xFF0000FFu}};
+  Canvas canvas(7, 8, 0x123456);
+  ASSERT_TRUE(win32::ShowSkinImage(canvas.dc, 2, 1, 4, 4, four));
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      const std::uint32_t p =
+          inside ? four.argb[std::size_t((y - 1) / 2 * 2 + (x - 2) / 2)] : 0u;
+      const std::uint32_t want = p >> 24 == 0 ? 0x123456u : p & 0x00FFFFFFu;
+      EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Skin, TheHandBecomesAPointerWithItsHotSpot) {
@@ -114,8 +159,29 @@
   EXPECT_EQ(colour.bmHeight, 32);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  ExpectDrawn(cursor, *hand);
   DestroyCursor(cursor);
   EXPECT_EQ(win32::MakeCursor(win32::SkinPixels{}, 0, 0), nullptr);
+}
+
+TEST(Skin, AWindowIconKeepsThePictureAndItsTransparency) {
+  const auto hand = win32::LoadSkinImage("hand.png");
+  ASSERT_TRUE(hand);
+  HICON icon = win32::MakeIcon(*hand);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_TRUE(info.fIcon);
+  BITMAP colour{};
+  ASSERT_NE(info.hbmColor, nullptr);
+  GetObject(info.hbmColor, sizeof colour, &colour);
+  EXPECT_EQ(colour.bmWidth, hand->width);
+  EXPECT_EQ(colour.bmHeight, hand->height);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  ExpectDrawn(icon, *hand);
+  DestroyIcon(icon);
+  EXPECT_EQ(win32::MakeIcon(win32::SkinPixels{}), nullptr);
 }
 
 TEST(Display, TheScreenHasASizeAndTwipsFromItsDotsPerInch) {
